When a setup check in the catalogue benchmarks fails, the output is only a fixed label such as "permit", "bound vocabulary" or "o200k catalogue". The engine's error is dropped, a wrong token length or estimate is not printed, and one label covers both a missing catalogue and a wrong maximum. Make these failures say what went wrong: the engine's error where there is one, and the actual value with the accepted range where a number is off. The o200k build benchmark should also stop if a timed build yields no catalogue, rather than time the failure. Accepted values stay as they are.

The `check` helper takes a bool and a label, prints the label and aborts. That is enough for a condition with nothing more to say, but several callers throw away information when they reduce their result to a bool. `acquire_memory_permit` and `build_token_map_vocabulary` both return a `Result`, and `has_value()` discards the `EngineError` inside it. A refused permit therefore prints `catalogue_bench: permit`, with no code, no stage and no message.

The o200k check has a different problem. It joins three conditions under the label "o200k catalogue": the pointer is not null, `plain_max_bytes` is 128 and `escaped_max_bytes` is 15. These call for different investigations. A null pointer means the build gave up, while a wrong maximum means the fixture or the token classification changed. Suppose `plain_max_bytes` comes out as 127. Today the output is `catalogue_bench: o200k catalogue`, the same text as for a null pointer. With the values reported it becomes `catalogue_bench: o200k longest plain token in bytes is 127, not in [128, 128]`, which points at the cause directly.

For the `Result` cases I want a small template, `check_result`, that prints the label followed by `fmt_engine_error` of the held error. The engine already has that formatter, and it gives the code, the stage, the message and a pointer if there is one. Printing `error().message` alone would be shorter, but it would lose the code and stage. A permit refusal carries `InternalLimitExceeded` at the gate's stage, and this gate is made with `Stage::L4Bind`, so the line begins `catalogue_bench: permit: [InternalLimitExceeded/L4Bind]`. I include the error header directly, since the file now uses the formatter by name.

For the numbers, one helper that takes an inclusive range covers both needs: the two exact maxima, where both ends are equal, and the estimates, which really are ranges. A separate equality helper would read slightly better in the output, but it would be a second near-copy of the same few lines. The plain `check` stays for conditions without a value to show, such as a null catalogue or an absent estimate.

The bound benchmark needs care at its lower end. The present condition is `*estimate > kCatalogueByteLimit - 8'192`, which is strict, so the inclusive lower end has to be `kCatalogueByteLimit - 8'191`. With the limit at 67,108,864, an estimate of 67,100,672 fails both before and after, and 67,100,673 passes both. The upper end was already inclusive. What differs is the text: 67,108,865 prints only "estimate just under the bound" today, and will print that value beside the range [67100673, 67108864].

The o200k benchmark computes its estimate only at the end, dereferencing the optional without a test. I want it before the first build instead. The catalogue builder returns null when the estimate overflows or passes the 64 MiB limit, so testing the pointer first would hide exactly that reason. With the estimate tested first, a null catalogue that follows has some other cause, such as a refused permit or a failed part. The counter then reuses the tested value.

The o200k timing loop has one more gap. It never looks at `c`, so if a later build returned null, the benchmark would report the time of a failed build as a good measurement. The bound benchmark already checks its pointer inside the loop, and I do the same here. The cost is one pointer comparison per full catalogue build, which should be far below anything the millisecond unit can show.

No accepted value moves, so a run that succeeds today with every build yielding a catalogue still succeeds and sets the same counters. These helpers abort the process, so an ordinary unit test is awkward, and I would check them by hand: give the gate a byte budget too small for the bound vocabulary and look for the formatted engine error, then alter an expected maximum and look for the actual value. The boundary worth pinning is the pair 67,100,672 and 67,100,673.

@@ -20,6 +20,7 @@
 #include <string>
 
 #include "bench/support/o200k.hpp"
+#include "core/diagnostics/engine_error.hpp"
 #include "core/gates/process_gates.hpp"
 #include "core/index/slice.hpp"
 #include "core/vocab/buffer_build.hpp"
@@ -32,6 +33,26 @@
 void check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "catalogue_bench: %s\n", what);
+    std::abort();
+  }
+}
+
+// Aborts with the engine's own error when `result` holds one.
+template <class T>
+void check_result(const Result<T>& result, const char* what) {
+  if (!result.has_value()) {
+    std::fprintf(stderr, "catalogue_bench: %s: %s\n", what,
+                 fmt_engine_error(result.error()).c_str());
+    std::abort();
+  }
+}
+
+// Aborts with the value and the range when `value` is outside [low, high].
+void check_within(std::uint64_t value, std::uint64_t low, std::uint64_t high, const char* what) {
+  if (value < low || value > high) {
+    std::fprintf(stderr, "catalogue_bench: %s is %s, not in [%s, %s]\n", what,
+                 std::to_string(value).c_str(), std::to_string(low).c_str(),
+                 std::to_string(high).c_str());
     std::abort();
   }
 }
@@ -51,15 +72,21 @@
     state.SkipWithError("o200k_base tokens.txt not found (set VQ_FIXTURES_DIR)");
     return;
   }
+  // Tested before the build, which answers an estimate over the bound with null and no reason.
+  const auto estimate = structured_catalogue_estimate(*v);
+  check(estimate.has_value(), "o200k estimate overflows 64 bits");
+  check_within(*estimate, 0, kCatalogueByteLimit, "o200k estimate");
   const auto first = detail::build_structured_token_catalogue(*v, bench_gate());
-  check(first != nullptr && first->plain_max_bytes == 128 && first->escaped_max_bytes == 15,
-        "o200k catalogue");
+  check(first != nullptr, "o200k catalogue not built");
+  check_within(first->plain_max_bytes, 128, 128, "o200k longest plain token in bytes");
+  check_within(first->escaped_max_bytes, 15, 15, "o200k longest escaped token in bytes");
   for (auto _ : state) {
     auto c = detail::build_structured_token_catalogue(*v, bench_gate());
+    check(c != nullptr, "o200k catalogue not built in the timed loop");
     benchmark::DoNotOptimize(c);
   }
   state.counters["retained_bytes"] = static_cast<double>(first->retained_bytes);
-  state.counters["estimate"] = static_cast<double>(*structured_catalogue_estimate(*v));
+  state.counters["estimate"] = static_cast<double>(*estimate);
 }
 BENCHMARK(BM_BuildStructuredCatalogue_O200k)->Unit(benchmark::kMillisecond);
 
@@ -115,14 +142,14 @@
     }
     map.eos_token_id = id;
     auto permit = acquire_memory_permit(bench_gate(), token_map_build_peak(map));
-    check(permit.has_value(), "permit");
+    check_result(permit, "permit");
     auto h = build_token_map_vocabulary(map, std::nullopt, *permit);
-    check(h.has_value(), "bound vocabulary");
+    check_result(h, "bound vocabulary");
     return h->canonical;
   }();
   const auto estimate = structured_catalogue_estimate(*vocabulary);
-  check(estimate && *estimate <= kCatalogueByteLimit && *estimate > kCatalogueByteLimit - 8'192,
-        "estimate just under the bound");
+  check(estimate.has_value(), "bound estimate overflows 64 bits");
+  check_within(*estimate, kCatalogueByteLimit - 8'191, kCatalogueByteLimit, "bound estimate");
   for (auto _ : state) {
     auto c = detail::build_structured_token_catalogue(*vocabulary, bench_gate());
     check(c != nullptr, "catalogue at the bound");
